The hex field of the colour panel misreads a colour pasted with its leading #, which is how many programs copy one. Pasting "#336699" turns the colour black, and leaving the field then replaces the pasted text with 000000, so the user's colour is lost. A single leading #, and blanks before or after the text, should be accepted and should give the same colour as the bare digits. When the field is left, such text should be shown as the plain six digits. Digits typed in full, such as ff8000, should still stay as typed.

The hex field shows its digits without a #, and HexChanged puts one in front before parsing: it calls TextToColor on u"#" + Hex->GetText(). That works as long as the field holds bare digits. Nothing there allows for a text that already starts with a #, yet many programs and style sheets write a colour in exactly that form, so it is a likely thing to find on the clipboard.

With "#336699" in the field, the parser receives "##336699". TextToColor knows the form "#RRGGBB", and a colour it cannot read counts as 0. The doubled # is not a readable form, so the red, green and blue parts come back as 0. HexChanged cannot tell this from a deliberate black: it keeps the top byte of mColor, takes the zero RGB part, and rewrites the RGB and HSV rows to match.

Take mColor as 0xFF102030 and paste "#336699". Under the present lines mColor becomes 0xFF000000 and the rows show black. On leaving the field, HexLeft compares "##336699" with the written form "#000000", finds them different and calls ShowHex, which puts the digits of mColor, 000000, into the field. At that point the pasted colour is gone from the field as well. With the new reading the parser receives "#336699", mColor becomes 0xFF336699, and leaving the field shows 336699.

The cause is that the field's text is handed on as if it were always bare digits. I therefore put the reading of that text in one place, ColorOfHexText, which takes off blanks at both ends, then at most one leading #, and adds the # that the parser expects. HexChanged and HexLeft both have to use it. If only HexChanged did, HexLeft would still judge a text by a different reading from the one that produced the colour, and the two would be free to drift apart later.

One alternative is to strip the # from the field as soon as it arrives. I decide against that because the field is deliberately not rewritten while it has the focus: HandleEvent tidies it only once it is left, since rewriting would disturb the caret and half-typed digits. So the # stays in the field until the focus goes, and I say so in the comment there. Another alternative is to make TextToColor tolerate a doubled #, but that function serves other text forms and other callers, and the extra # comes from this field alone.

Blanks belong to the same problem, because a copied value often brings a space or a tab along. A text such as " #ff8000 " would still hide its # behind a space if I only looked at the first character. The blanks are therefore removed first and the # is checked afterwards. I count space, tab, carriage return, line feed and the no-break space as blanks, the last because text copied from web pages can contain it. Blanks between the # and the digits are passed on to the parser as they are.

HexLeft becomes simpler with the shared reading. It now compares the field's raw text with HexDigits of the colour that was read, and neither side carries an added #. For "ff8000" the digits are FF8000, the two differ only in letter case, and the text stays as typed, just as today. For "#ff8000" the lengths are seven and six, so the comparison fails and ShowHex writes FF8000. A trailing space makes the lengths differ in the same way, so it is cleaned up too. The comment on HexLeft has to say that a # or a blank also leads to rewriting.

I remove one # and no more. A text like "##336699" is not a form anyone writes for a colour, and it still reaches the parser with a doubled #, so it is treated as unreadable. An empty field still gives the parser a lone "#", exactly as before. A field holding only "#" or only blanks now gives the parser that same input, so it means the same as an empty one. The loops are bounded by begin and end, so none of these short texts runs past the string.

Alpha needs no new handling. HexChanged keeps the top byte of the old mColor and takes only Color32RGB of the parsed value, so a pasted # cannot affect it. The function's signature and the change event are not touched either, so callers see a difference only in the colour that such a text produces.

A test should set the hex text to "#336699" as a user edit and expect the panel's colour to have 0x336699 in its lower bytes with the alpha unchanged. It should then take the focus away and expect the field to show 336699. A second case with " #ff8000 " covers the order of the two trimming steps. A third case with plain "ff8000" should confirm that leaving the field keeps the lower-case text.

@@ -3,6 +3,7 @@
  * the others. A row turns an event from its edit or slider into a new value and a change event.
  * The panel catches that, rebuilds mColor from the field that was touched and rewrites the fields
  * that did not cause the change. Alpha is held by its own field, from which SetColor reads it.
+ * The hex field takes its digits with or without a leading #, and is written without one.
  * Both controls count their own writes in UpdateCount, and while it is above zero the events that
  * come back are not acted on.
  */
@@ -45,6 +46,23 @@
   // The text starts with a # that the field does not show, hence the begin() + 1.
   const std::string text = ColorToText(colour, 1, false).ToStdString();
   return std::u16string(text.begin() + 1, text.end());
+}
+
+// The blanks that a copied text may bring along; 0x00A0 is the no-break space of web pages.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == char16_t{0x00A0};
+}
+
+// The colour that the hex field's text stands for. The field shows bare digits, but a pasted
+// colour often has its own #, and a second one in front of it would make the text unreadable.
+TArgbColor ColorOfHexText(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  // Blanks go first, since one of them may stand before the #.
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (begin < end && text[begin] == u'#') ++begin;
+  return TextToColor(u"#" + text.substr(begin, end - begin));
 }
 
 bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -275,7 +293,8 @@
       Change(nullptr);
     } else if (sender == Hex && code == kCtlFocusChanged && !Hex->Focused()) {
       // The hex text is tidied only once the field is left, because rewriting it during typing
-      // would disturb the caret and half-typed digits.
+      // would disturb the caret and half-typed digits. A pasted # also stays in the field until
+      // then, although the colour has already been read without it.
       HexLeft();
     } else if (newAlpha) {
       // The rows and the hex field show no alpha, so none of them needs rewriting.
@@ -311,7 +330,7 @@
 }
 
 void TFrameColorPanel_Edits::HexChanged() {
-  const TArgbColor parsed = TextToColor(u"#" + Hex->GetText());
+  const TArgbColor parsed = ColorOfHexText(Hex->GetText());
   // The hex field has no alpha digits, so the top byte is kept from the old colour.
   mColor = (mColor & 0xFF000000u) | Color32RGB(parsed);
   ShowRgbRows();
@@ -319,12 +338,12 @@
 }
 
 void TFrameColorPanel_Edits::HexLeft() {
-  // Parses the text and writes it out again; a difference other than letter case means it was not
-  // in full form, and the field is then rewritten from mColor. So ff8000 stays as typed. No change
-  // is fired, since HexChanged has already taken the colour.
-  const std::u16string typed = u"#" + Hex->GetText();
-  const std::string written = ColorToText(TextToColor(typed), 1, false).ToStdString();
-  if (!SameTextIgnoringCase(typed, std::u16string(written.begin(), written.end()))) ShowHex();
+  // Reads the text as HexChanged does and compares it with the digits of that colour. A difference
+  // other than letter case means it was not in full form, or had a # or a blank around it, and the
+  // field is then rewritten from mColor. So ff8000 stays as typed, while #ff8000 becomes FF8000.
+  // No change is fired, since HexChanged has already taken the colour.
+  const std::u16string typed = Hex->GetText();
+  if (!SameTextIgnoringCase(typed, HexDigits(ColorOfHexText(typed)))) ShowHex();
 }
 
 void TFrameColorPanel_Edits::ShowRgbRows() {
